When the child process in the start-up limit tests cannot be prepared, for example because the stack limit or the user id is refused or the binary does not open, the test fails with a bare exit code of 120, 121, 122 or -1. That looks like a result of the binary. Such a failure should name the step that failed and the system's reason.

The tests also try only some thread counts. Both commands should be run with every number of threads short of what they need, and the `--no-check` query should also be run unlimited and with just enough threads.

The function that runs the binary under limits has two kinds of outcome, and today it reports both through the same field. One kind is what the binary did: its exit code and its output. The other is that the binary never ran, because the parent or the child failed while preparing it. A reader of a failed test has to know which of the two happened before anything else makes sense.

In the parent, a failing `chown` or a failing `open` of the binary returns an empty `Limited`, and a failing `fork` returns an untouched one. `Result` starts with a code of -1 and empty texts, so all three look alike. The errno that would tell them apart is dropped at that point.

In the child, the streams that cannot be opened give `_exit(121)`, a refused limit or user id gives `_exit(120)`, and a failed `fexecve` gives `_exit(122)`. These numbers mean something only to a person who has the source open. Code 120 is also shared by several calls: in one build `setrlimit`, `setgroups`, `setgid` and `setuid`, in the other the stack limit and the address space limit.

The likeliest case is an unprivileged developer whose hard stack limit is below 4 GiB. The child asks for `kStack` as both the soft and the hard limit, so `setrlimit` fails with `EPERM` and the child exits with 120. The first check of the `config list` test then compares 120 with 0 and appends the standard error text, which is empty because the binary never wrote any. With the new code the same machine gets "the binary was not started: setting its stack limit: Operation not permitted". That points straight at the environment instead of the runtime.

To carry the reason from the child to the parent I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes the step and errno and exits. If `fexecve` succeeds, the kernel closes the child's end and the parent reads end of file. So an empty read means that the binary really started, and no exit code has to be reserved for set-up.

The alternative that the code itself suggests is to keep the exit codes and translate 120, 121 and 122 into words in the parent. I decide against it because errno would still be lost, and errno is the useful half. It would also keep treating three ordinary exit codes as special, although the binary could in principle return them too.

The child may make only async-signal-safe calls between `fork` and exec, so it cannot build a message there. It writes a small struct that holds a pointer to a string literal and the error number, using `write` and then `_exit`. Passing a pointer through a pipe is normally wrong. Here the child is a copy of the same process, so the literal sits at the same address in the parent, which does the formatting with `strerror`.

The order of the parent's steps matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. It also has to save errno right after `fork`, before the `close` calls can overwrite it. When the child does report a failure, the parent still waits for it, so no zombie is left behind. The read itself has no time limit of its own. I accept that, because before exec the child only opens a few files, sets limits, changes its user id in the sanitized build and redirects its streams.

If the write to the pipe fails, the child exits with 121 and the parent carries on as though the binary had started. The test then still fails, since no check accepts 121, only with less explanation. That is a reasonable floor for a failure inside the failure path.

The second weakness is which thread counts are tried. The `config list` test picks one count, adds `workers() - 1` only when there are more than two workers, and so leaves gaps if the pool grows. Short of what the query needs, its test uses only `workers() + blocking_threads() - 1`. As the runtime declares both command pools with a size of 1, the query is today refused only at a limit of one thread. A query whose very first thread is refused is not exercised.

I replace the hand-picked counts with loops from zero up to, but not including, the number needed. With today's sizes, `config list` is refused at 0 and succeeds at 1. Each query is refused at 0 and at 1, and gets to sending at 2. The counts used now are all still covered, whatever the pool sizes become. The cost is a few more short runs, which is small while the pools stay this small.

The `--no-check` query has a further gap: it is expected to fail with the runtime error, but nothing shows that it would get further without the limit. I run both command lines through the same sequence: unlimited, every short count, then just enough. For the successful ends I expect exit code 1 and "cannot reach http://127.0.0.1:9". That follows from the existing comment that nothing listens on the discard port, and from this query already failing when the blocking thread is missing.

The check for an unreachable service uses fatal assertions, and the unlimited run is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour that a broken baseline ends the test before the limited runs start. I prefer it to asking `HasFailure()`, because that would also react to a failure from the first query and skip the second one entirely. A `SCOPED_TRACE` names the command line and the thread count, since a failure inside a loop is otherwise hard to place.

The expected texts and exit codes of the binary stay as they are, including the exact runtime error line and the empty standard output. The comment at the top has to change as well, because it says that each case refuses one particular thread. What the tests should pin down after this is that a run short of threads by any number ends with the runtime error, and that a run which never began is reported as such. The set-up failures themselves I leave without a test, as provoking them would depend on the machine's own limits.

@@ -8,9 +8,13 @@
 // size of every new thread's stack, is raised to 4 GiB, so that the address
 // space limit decides exactly how many threads can start whatever the rest of
 // the program maps (well under 2 GiB): a limit of (n + 1/2) stacks lets n
-// threads start and refuses the next. Each case lets the threads before one
-// start and refuses that one (a pool refused part way used to hang); a hang is
-// ended after 10 s and fails the test.
+// threads start and refuses the next. Each command is run with every number of
+// threads short of what it needs (a pool refused part way used to hang), then
+// with just enough; a hang is ended after 10 s and fails the test.
+//
+// A child that cannot be set up (a limit or a user id refused, a file that
+// does not open) fails the test with the step and the system's reason, so that
+// it is not taken for a run of the binary.
 //
 // The address sanitizer's shadow memory cannot be mapped under any address
 // space limit, so the sanitized build limits the number of tasks instead
@@ -26,7 +30,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,7 +67,37 @@
 struct Limited {
     Result result;
     bool hung = false;
+    /// Why the binary was not started; empty when it was.
+    std::string not_started;
 };
+
+/// A step of the set-up that failed, and its errno.
+struct SetUpFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+/// Ends the child before the binary starts and sends the failed step to the
+/// pipe `report`. The child is a copy of this process, so the address of a
+/// literal holds in both. Only async-signal-safe calls.
+[[noreturn]] void give_up(int report, const char* step) {
+    const SetUpFailure failure{step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(sent == static_cast<ssize_t>(sizeof failure) ? 120 : 121);
+}
+
+Limited never_started(const SetUpFailure& failure) {
+    Limited limited;
+    limited.not_started = std::string(failure.step) + ": " + std::strerror(failure.error);
+    return limited;
+}
+
+/// What became of a run, for the message of a failed check.
+std::string outcome(const Limited& run) {
+    if (!run.not_started.empty()) return "the binary was not started: " + run.not_started;
+    const std::string end = run.hung ? "still running after 10 s" : "exit code " + std::to_string(run.result.code);
+    return end + ", standard error: " + run.result.err;
+}
 
 /// The user id the sanitized build's child runs under: one per test process,
 /// so that tests running side by side never count each other's tasks.
@@ -70,13 +106,15 @@
 /// Runs the binary with `args` in `box`, the environment `env` (NAME=value)
 /// and, when `threads` is given, room for that many threads beside the main
 /// one: an address space that holds the program and that many thread stacks
-/// and a half, or in the sanitized build that many tasks and one.
+/// and a half, or in the sanitized build that many tasks and one. When the
+/// binary cannot be started, `not_started` of what it returns says why.
 Limited run_limited(const Sandbox& box, const std::vector<std::string>& args, std::vector<std::string> env,
                     std::optional<int> threads) {
     const uid_t user = own_user();
     if (kAddressSanitizer) {
         env.push_back("ASAN_OPTIONS=detect_leaks=0");
-        if (::chown(box.root.c_str(), user, user) != 0) return {};
+        if (::chown(box.root.c_str(), user, user) != 0)
+            return never_started({"giving the sandbox to the child's user", errno});
     }
     std::vector<std::string> words{TESSARIN_BIN};
     words.insert(words.end(), args.begin(), args.end());
@@ -95,7 +133,14 @@
     // Opened before the user id changes: that user may not be able to reach the build folder
     // (a checkout under /root or in a private temporary folder), only to run the file itself.
     const int program = ::open(TESSARIN_BIN, O_RDONLY | O_CLOEXEC);
-    if (program < 0) return {};
+    if (program < 0) return never_started({"opening the binary", errno});
+    // Carries a failure of the child's set-up; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const SetUpFailure no_pipe{"making a pipe", errno};
+        ::close(program);
+        return never_started(no_pipe);
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -103,27 +148,36 @@
         const int in = ::open("/dev/null", O_RDONLY);
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0) ::_exit(121);
+        if (in < 0 || o < 0 || e < 0) give_up(report[1], "opening its streams");
         if (kAddressSanitizer) {
             const rlimit limit{tasks, tasks};
-            if ((threads && ::setrlimit(RLIMIT_NPROC, &limit) != 0) || ::setgroups(0, nullptr) != 0 ||
-                ::setgid(user) != 0 || ::setuid(user) != 0)
-                ::_exit(120);
+            if (threads && ::setrlimit(RLIMIT_NPROC, &limit) != 0) give_up(report[1], "setting its task limit");
+            if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+                give_up(report[1], "changing its user id");
         } else {
             const rlimit stack{kStack, kStack};
             const rlimit as{space, space};
-            if (::setrlimit(RLIMIT_STACK, &stack) != 0 || ::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(120);
+            if (::setrlimit(RLIMIT_STACK, &stack) != 0) give_up(report[1], "setting its stack limit");
+            if (::setrlimit(RLIMIT_AS, &as) != 0) give_up(report[1], "setting its address space limit");
         }
         ::dup2(in, 0);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::fexecve(program, argv.data(), envp.data());
-        ::_exit(122);
-    }
+        give_up(report[1], "running the binary");
+    }
+    SetUpFailure failure{"starting a child process", errno};  // holds when fork failed
     ::close(program);
+    ::close(report[1]);
+    // Returns once the child has given up or the binary has started.
+    const bool failed = child < 0 || ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
+    int status = 0;
+    if (failed) {
+        if (child > 0) ::waitpid(child, &status, 0);
+        return never_started(failure);
+    }
     Limited limited;
-    if (child < 0) return limited;
-    int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
@@ -145,10 +199,18 @@
 int blocking_threads() { return static_cast<int>(tessarin::Runtime::kCommandBlockingThreads); }
 
 void expect_runtime_error(const Limited& run) {
-    EXPECT_FALSE(run.hung) << "still running after 10 s";
-    EXPECT_EQ(run.result.code, 1) << run.result.err;
+    ASSERT_TRUE(run.not_started.empty()) << outcome(run);
+    EXPECT_FALSE(run.hung) << outcome(run);
+    EXPECT_EQ(run.result.code, 1) << outcome(run);
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "error: cannot start the async runtime: Resource temporarily unavailable\n");
+}
+
+/// The query got to sending, where nothing answers.
+void expect_unreachable(const Limited& run) {
+    ASSERT_FALSE(run.hung) << outcome(run);
+    ASSERT_EQ(run.result.code, 1) << outcome(run);
+    ASSERT_NE(run.result.err.find("cannot reach http://127.0.0.1:9"), std::string::npos) << outcome(run);
 }
 
 class UnderLimits : public testing::Test {
@@ -164,16 +226,16 @@
 TEST_F(UnderLimits, AWorkerThatCannotStartEndsTheRunWithTheRuntimeError) {
     // Without the limit the command runs: the limit is what fails it.
     auto unlimited = run_limited(box, {"config", "list"}, {}, std::nullopt);
-    ASSERT_EQ(unlimited.result.code, 0) << unlimited.result.err;
-
-    // One worker starts and the second cannot, or a single one cannot start.
-    const int fit = workers() > 1 ? 1 : 0;
-    expect_runtime_error(run_limited(box, {"config", "list"}, {}, fit));
-    // Room for all workers but one.
-    if (workers() > 2) expect_runtime_error(run_limited(box, {"config", "list"}, {}, workers() - 1));
+    ASSERT_EQ(unlimited.result.code, 0) << outcome(unlimited);
+
+    // Room for no worker at first, and at last for all of them but one.
+    for (int fit = 0; fit < workers(); ++fit) {
+        SCOPED_TRACE("threads that fit: " + std::to_string(fit));
+        expect_runtime_error(run_limited(box, {"config", "list"}, {}, fit));
+    }
     // Room for all of them: the command runs.
     auto enough = run_limited(box, {"config", "list"}, {}, workers());
-    EXPECT_EQ(enough.result.code, 0) << enough.result.err;
+    EXPECT_EQ(enough.result.code, 0) << outcome(enough);
     EXPECT_FALSE(enough.hung);
 }
 
@@ -182,20 +244,21 @@
     // end with "cannot reach".
     const std::vector<std::string> env{std::string("TESSARIN_API_KEY=") + kTestKey,
                                        "TESSARIN_API_URL=http://127.0.0.1:9"};
-    auto unlimited = run_limited(box, {"integrate(x, x)"}, env, std::nullopt);
-    ASSERT_EQ(unlimited.result.code, 1);
-    ASSERT_NE(unlimited.result.err.find("cannot reach http://127.0.0.1:9"), std::string::npos) << unlimited.result.err;
-
-    // Every worker starts, and every blocking thread but the last.
-    const int short_of_one = workers() + blocking_threads() - 1;
-    expect_runtime_error(run_limited(box, {"integrate(x, x)"}, env, short_of_one));
-    expect_runtime_error(run_limited(box, {"--no-check", "integrate(x, x)"}, env, short_of_one));
-    // Room for both pools: the query gets to sending, its check needing no
-    // thread of its own.
-    auto enough = run_limited(box, {"integrate(x, x)"}, env, workers() + blocking_threads());
-    EXPECT_FALSE(enough.hung);
-    EXPECT_EQ(enough.result.code, 1);
-    EXPECT_NE(enough.result.err.find("cannot reach http://127.0.0.1:9"), std::string::npos) << enough.result.err;
+    const std::vector<std::vector<std::string>> queries{{"integrate(x, x)"}, {"--no-check", "integrate(x, x)"}};
+    const int needed = workers() + blocking_threads();
+    for (const auto& args : queries) {
+        SCOPED_TRACE(args.front());
+        ASSERT_NO_FATAL_FAILURE(expect_unreachable(run_limited(box, args, env, std::nullopt)));
+
+        // A worker is refused at first, and at last only one blocking thread.
+        for (int fit = 0; fit < needed; ++fit) {
+            SCOPED_TRACE("threads that fit: " + std::to_string(fit));
+            expect_runtime_error(run_limited(box, args, env, fit));
+        }
+        // Room for both pools: the query gets to sending, its check needing no
+        // thread of its own.
+        expect_unreachable(run_limited(box, args, env, needed));
+    }
 }
 
 }  // namespace
